The comparison log written after a radio read lists some items whose screen and radio values agree. A yes/no item stored as 1 in one copy and 2 in the other is logged as Y against Y, and a real that is off by a rounding error is logged with the same number twice. Such lines hide the real differences. List yes/no items only when the answers differ, and reals only when they are at least 0.00005 apart.

The log exists to show where the screen copy and the radio copy disagree, so a line whose two columns read the same is noise. Two comparisons can produce one. The FT_YESNO row uses words_differ, which compares the raw 16-bit words, while yes_no prints 'Y' for any non-zero word. The FT_DOUBLE row uses reals_differ, which is an exact != on doubles, while real_line prints only four decimals. In both cases the test for a difference is finer than what the value means or what the line can show.

For yes/no items I want one definition of yes, used by both the comparison and the printing. A small is_yes helper gives that: yes_no picks its letter from it, and a new yes_no_differs compares the two answers. With 1 on screen and 2 in the radio copy, words_differ returns true today and the line reads Y and Y. With yes_no_differs both words are yes, so no line is written. A pair of 0 and 1 is still listed as N and Y. I leave words_differ as it is, because for FT_INT16 the number itself is the value and 1 against 2 is a real difference.

For reals I use a tolerance of 0.00005, half a step of the fourth decimal. Radio values are probably calculated from channel numbers or steps, so they can miss a typed decimal by the last bit. For example, 0.3 against 0.1 + 0.2 compares as different today, and both print as 000.3000. Under the tolerance they count as equal. 12.5 against 12.5001 is still listed, as 012.5000 and 012.5001. Comparing the two printed texts would also work for most values, but a value such as 455.00625 lies halfway between two printable numbers, so a last-bit error could round the copies to different texts and bring the false line back. The cost of the tolerance is that two values between 0.00005 and 0.0001 apart can still print alike, which I accept because the copies then really do differ by more than rounding.

Special values need some care. The range test is written so that a NaN in either copy fails it and is therefore still listed, as it is with !=. Two equal infinities subtract to NaN, so the equality check comes first and keeps them unlisted. The number of decimals becomes a constant next to the tolerance, and real_line takes its precision from it, so the link between the two is plain. The printed format stays the same.

The reading run calls compare_fleets and compare_networks without using their results, so only the log's content changes for it. A test should pin down that yes/no words 1 and 2 give no line while 0 and 1 do, that integers 1 and 2 are still listed, and that 0.3 against 0.1 + 0.2 gives no line while 12.5 against 12.5001 does. It should avoid a difference of exactly 0.00005, because binary rounding decides which side of the limit that falls on.

@@ -41,13 +41,28 @@
 }
 
 bool words_differ(copies v) { return get_i16(v.screen) != get_i16(v.radio); }
+// A yes/no word is no when it is 0 and yes for any other value; two words that
+// give the same answer do not differ.
+bool is_yes(const uint8_t* p) { return get_i16(p) != 0; }
+bool yes_no_differs(copies v) { return is_yes(v.screen) != is_yes(v.radio); }
 const char* text_at(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 bool texts_differ(copies v) {
   return std::strncmp(text_at(v.screen), text_at(v.radio), v.room) != 0;
 }
-bool reals_differ(copies v) { return get_f64(v.screen) != get_f64(v.radio); }
 
-char yes_no(const uint8_t* p) { return get_i16(p) ? 'Y' : 'N'; }
+// The decimals a real is listed with, and half a step of the last of them: reals
+// closer than that differ by no more than rounding and count as equal.
+constexpr int real_decimals = 4;
+constexpr double real_tolerance = 0.00005;
+bool reals_differ(copies v) {
+  const double screen = get_f64(v.screen);
+  const double radio = get_f64(v.radio);
+  if (screen == radio) return false;  // equal infinities too
+  const double apart = screen - radio;
+  return !(apart > -real_tolerance && apart < real_tolerance);  // a NaN differs
+}
+
+char yes_no(const uint8_t* p) { return is_yes(p) ? 'Y' : 'N'; }
 // A text ends at its NUL or at the end of its record, whichever comes first.
 int text_length(copies v, const uint8_t* p) {
   return static_cast<int>(strnlen(text_at(p), v.room));
@@ -64,8 +79,8 @@
                text_at(v.screen), text_length(v, v.radio), text_at(v.radio));
 }
 void real_line(FILE* log, const char* name, copies v) {
-  std::fprintf(log, "%30s        %08.4f        %08.4f\n", name, get_f64(v.screen),
-               get_f64(v.radio));
+  std::fprintf(log, "%30s        %08.*f        %08.*f\n", name, real_decimals,
+               get_f64(v.screen), real_decimals, get_f64(v.radio));
 }
 void uncompared_line(FILE* log, const char* name) {
   std::fprintf(log, "%s on screen is different to radio data\n", name);
@@ -83,7 +98,7 @@
 // The fleet page compares the first two types; the network pages all four.
 constexpr comparison comparisons[] = {
     {FT_INT16, 2, words_differ, integer_line, pair_head},
-    {FT_YESNO, 2, words_differ, yes_no_line, itself},
+    {FT_YESNO, 2, yes_no_differs, yes_no_line, itself},
     {FT_TEXT, 1, texts_differ, text_line, itself},
     {FT_DOUBLE, 8, reals_differ, real_line, prompted},
 };
